The structure checker promises never to write to the file it judges, and to answer any damaged input without throwing. The store check tests confirm neither promise broadly: a stray write would go unnoticed, and damage is tried only at hand-picked places. The tests should fail when a check tries to write or truncate its file, and should cover damage to each byte of the small sample images.

The `Check` helper builds a `MemoryBlockFile` from the image bytes, passes it to `CheckStore` and returns the result. That file accepts writes and is discarded when the helper returns. If the checker rewrote block 2 by mistake, the write would succeed in memory and the test would judge only the returned verdict. The checker's contract says that it never writes, never throws on bad data and ends on any input, so the tests should hold it to that.

For writes, I want the file itself to object. Comparing the bytes before and after a check would also work, but it would miss a write that puts back identical bytes, and it would not point at the moment of the call. A small subclass of `MemoryBlockFile` that overrides `writeBlock` and `truncate` catches both cases. Each override records a test failure and returns `FileStatus::Refused`. The default `writeBlocks` goes through `writeBlock`, so it needs no override of its own. `FileOfImage` has to write blocks to build its file, so the refusing file is copied from the finished one. Since the helper creates it, each test that calls `Check` gets the guard without changing its own expectations.

For damage, I take the bytes of `NewFileImage` and `TwoLeafImage` and alter one byte at a time, by XOR with 0x01, 0x80 and 0xFF. These flip the lowest bit, the highest bit and all bits, so they cover small off-by-one values as well as wild lengths and block numbers. The first byte of a new file, the low byte of the root's Level, is 1, and it becomes 0x00, 0x81 and 0xFE in turn. The two images have two and three blocks of 512 bytes, which makes 2560 positions and 7680 checks on tiny in-memory files, so the cost should be small.

The sweep must not claim more than the contract gives. Some bytes lie past the used area of a block, and damage there may well leave the file sound, so I cannot expect a fault at each position. What holds for any verdict is that `message` is empty exactly when `ok` is true, and that is what I compare. Exact messages and block numbers belong in tests with chosen damages, where the expected fault is known.

I use the ASSERT forms inside the loops, because a broken checker could otherwise print thousands of failures. The first one stops the test and names the byte offset and the image size, which leaves only the three XOR values to try to reproduce the input. A check that never ends would show up as a hanging test, not as a failed assertion, and I accept that instead of adding a timer. `TruncatedFiles` also calls `Check`, so its short and empty inputs run against the refusing file too, with their expected texts as they are.

@@ -11,8 +11,23 @@
 
 using namespace vellumar::testing;
 
+// A copy of a block file that fails the test when it is written to or cut:
+// the checker only ever reads.
+class UnwritableFile : public MemoryBlockFile {
+  public:
+    explicit UnwritableFile(const MemoryBlockFile& file) : MemoryBlockFile(file) {}
+    FileStatus writeBlock(std::uint32_t n, const std::uint8_t*) override {
+        ADD_FAILURE() << "the checker wrote block " << n;
+        return FileStatus::Refused;
+    }
+    FileStatus truncate(std::uint32_t blocks) override {
+        ADD_FAILURE() << "the checker cut the file to " << blocks << " blocks";
+        return FileStatus::Refused;
+    }
+};
+
 CheckResult Check(const std::string& bytes) {
-    MemoryBlockFile file = FileOfImage(bytes);
+    UnwritableFile file(FileOfImage(bytes));
     return CheckStore(file);
 }
 
@@ -194,6 +209,23 @@
     }
 }
 
+// Whatever byte is damaged, the check ends without throwing, and its result
+// has a message exactly when it is not ok. Damage past Used may do no harm.
+TEST(StoreCheck, AnyDamagedByteGetsAVerdict) {
+    for (const Image& image : {NewFileImage(), TwoLeafImage()}) {
+        const std::string sound = image.bytes();
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                std::string bytes = sound;
+                bytes[at] = static_cast<char>(bytes[at] ^ flip);
+                CheckResult r;
+                ASSERT_NO_THROW(r = Check(bytes)) << "byte " << at << " of " << sound.size();
+                ASSERT_EQ(r.ok, r.message.empty()) << "byte " << at << " of " << sound.size();
+            }
+        }
+    }
+}
+
 TEST(StoreCheck, TruncatedFiles) {
     const std::string two = TwoLeafImage().bytes();
     EXPECT_EQ(FormatCheckResult(Check(two.substr(0, 2 * BlockSize + 300))),
